Writing a command index is refused when the commands have to be split at their first blank and even one of them then has more than 1023 bytes of text left. Such a command should not by itself block the index when the prefixes can still fit their page.

Layout divides each name into a prefix and a text, first at the last blank and, if the distinct prefixes do not fit one page, at the first blank. AddRecord measures only the text after the last blank, so the split at the first blank can leave a text longer than kMaxNameText, which is 1023. When that happens the loop sets bytes to SIZE_MAX and breaks, so the whole pass fails the size test because of one name. The reason given to the caller is then probably about prefixes that do not fit, although their real size was never added up.

The decision belongs to the single name, not to the pass. A name whose text is too long after the first blank can go back to its last blank, where AddRecord has already accepted the length. The other names keep their short, shared prefixes. Raising the limit is no alternative, because the reader uses at most 1023 characters of a text. Refusing such names in AddRecord would also reject indexes that fit when every name is split at its last blank.

Take 300 names from "OPEN 001 x" to "OPEN 300 x", plus "SEND " followed by 1100 characters without a blank and then " 7". Split at the last blank, the 300 prefixes such as "OPEN 001" alone come to 2400 characters, more than a page of 2048 bytes. Split at the first blank, the long name leaves 1102 bytes of text, so the present code gives up. With the change, the 300 names share "OPEN", while the long name gets a prefix of 1105 characters and the text "7". Two prefixes of that size fit the page.

The longer prefix still goes through the same emplace and size accounting, so an index whose prefixes really are too large should still be refused. In the pass that splits at the last blank the new condition does not hold for names that AddRecord accepted, so that pass gives the same result as before. A test should write the mixed index above, open it with OpenChecked and compare the names that GetEntry returns with the originals. It should also cover a text of exactly 1023 bytes after the first blank, which stays split there, and one of 1024 bytes, which does not. FindText passes one command per record to AddRecord and needs no change.

@@ -331,7 +331,8 @@
         return false;
     };
     // Prefixes: split each name at its last blank; if the distinct prefixes do not fit one
-    // page, at its first blank.
+    // page, at its first blank, except a name whose text would then be too long for the reader:
+    // that one stays split at its last blank.
     std::vector<std::pair<std::string, std::string>> split(m_names.size());
     std::map<std::string, uint32_t> numbers;
     std::vector<std::string> prefixes;
@@ -344,14 +345,14 @@
         prefixes.clear();
         std::size_t bytes = 0;
         for (std::size_t k = 0; k < m_names.size(); ++k) {
-            const std::size_t blank = last ? m_names[k].rfind(' ') : m_names[k].find(' ');
-            split[k] = {m_names[k].substr(0, blank), m_names[k].substr(blank + 1)};
-            if (split[k].second.size() > static_cast<std::size_t>(IDXFile::kMaxNameText)) {
-                // Forces this pass to fail the size test. AddRecord measured the text after the
-                // last blank only, so splitting at the first blank can leave one that is too long.
-                bytes = SIZE_MAX;
-                break;
-            }
+            const std::string& name = m_names[k];
+            std::size_t blank = last ? name.rfind(' ') : name.find(' ');
+            // AddRecord measured the text after the last blank only, so splitting at the first
+            // blank can leave more than the 1023 bytes the reader takes. Such a name alone goes
+            // back to its last blank, and its longer prefix is counted like any other.
+            if (name.size() - blank - 1 > static_cast<std::size_t>(IDXFile::kMaxNameText))
+                blank = name.rfind(' ');
+            split[k] = {name.substr(0, blank), name.substr(blank + 1)};
             // emplace succeeds only for a prefix not met before, whose number is its 1-based place
             // in prefixes; 0 stays free to mean no prefix.
             if (numbers.emplace(split[k].first, static_cast<uint32_t>(prefixes.size() + 1)).second) {
